The connection tests leave parts of the stack's documented contract unchecked. Where they look at writeSegment's result for a connected stack, they only see -1, the value for a segment without a request id. Please cover:
- a real request id
- a frame exactly at a configured length cap and one a byte longer
- a long ciphered frame that arrives in pieces
- the order of segments written before connecting
- a malformed address
- a DisConnect that comes before the script is resumed
- the exit segment being written once per connection

A refused connect should also be shown to resume the script just once. Existing checks must stay.

The connection tests cover the main road well, but several promises in the stack's interface have no check that would fail if they were broken. The clearest is the result of writeSegment. While connected with a key it returns the segment's request id, yet the mid-frame test writes segment 601 without an id and so expects -1. A stack that returned -1 for everything while connected would satisfy that expectation just as well.

So I want a segment that really carries an id. The services table has a nextRequestId slot, and UASegment_create2 with a non-zero flag asks it for the next id. If the slot answers 4711, the segment's requestId and the result of writeSegment must both be 4711, where the id-less 601 gives -1. I compare the body the server deciphers with what UASegment_ToByteArray gives after the type. The header does not state how wide the id is on the wire, so the test should not assume a width. It only checks that the body is longer than the single field byte and ends with it.

The frame length cap is the next gap. The existing case announces 0x7FFFFFFF bytes, which is past any sensible cap, so it cannot tell whether the comparison is off by one or whether the setting is used. I set the cap to 4096 and send two "A" frames. The first has a 6-byte header, a 2-byte type and 4088 body bytes, which makes 4096 and must arrive. The second has one more body byte, which makes 4097 and must end the connection with VM event 0. A frame sent after it must not arrive either.

I choose 4096 rather than something tiny, because the session-key frame travels under the same cap and has to fit. The test asserts both frame sizes before connecting, so a slip in the arithmetic fails there and does not look like a fault in the stack. It then disconnects and connects to a second server, because a connection ended by the cap must not leave the receiver shut for the next one.

The cap is a static setting, so a test that changes it would affect every later test in the process. Restoring it at the end of the test body is not enough, because a failing ASSERT returns early and skips that line. A small member that reads the cap when the fixture is built and writes it back when the fixture is destroyed covers every exit. I declare it after the socket environment, so it is destroyed before the environment but after TearDown has deleted the stack. By then no callback of this stack can read the cap while it changes.

Reassembly of large ciphered input deserves a case as well. A body of 70000 bytes is far larger than one short frame, and I cut the frame at 5, inside the length field, and again at 40000. The body repeats every 251 bytes and the key has three bytes, so a lost or shifted block shows as a mismatch. I compare the bodies with a plain boolean, because a failing EXPECT_EQ on vectors of that size would print only their first 32 elements, which seldom show where a block went missing. A short frame follows, to show that the reader stands at the right place afterwards.

For the send queue, the mid-frame test puts a single segment, 604, into the queue while offline. One segment cannot show an order. I write 401, 402 and 403 before any connection exists, where each call must return 0, and then connect and step the loop until the server has all three. A 404 written afterwards returns -1 and must come last. Each body holds one distinct byte, so the test also shows that each type kept its own contents.

The address case needs a different way of starting a connection. The connect helper returns a negative result at once, without waiting for a resume. For an address without a port it therefore returns -1, and nobody looks at the resume with 0 that the interface promises on the next tick. The no-key test already works around the helper by building the string and calling Connect itself. I move that sequence into a start helper that both can use, and the new tests use it too.

With start, the malformed case can check the timing exactly. Connect gives -1 and the number of resumes has not changed yet. One network step later there is exactly one more resume, its value is 0, and the count on the waiting object is back to 1. I derive the two bad addresses from a real server's address. One loses the colon and the port, and the other is cut to six characters, shorter than the nine-character scheme. The server must see no connection at all. Both inputs follow from the documented form of an address, and I leave out forms whose treatment is less clear.

The refused connect ends with 0 today, but nothing checks that the script is told only once or that the waiting reference is given back. Both follow from the contract that the waiting script is resumed once. After the first resume I let the service complete four more passes, run another network step, and expect the number of resumes to be 1 still.

DisConnect has an interesting window. The key arrives on the socket thread, but the script is resumed on the loop thread, so DisConnect can come between the two. The sink makes that window observable without sleeping. Segments are handed over on the socket thread, and those sent before the key are dropped, so the arrival of a frame sent after the key proves that the key has been read. I wait without any network step, check that no resume has happened, disconnect, and then step. The script must stay unresumed and its reference must be released. A second connection must then produce exactly one resume.

The exit segment is documented as written only while connected and at most once per connection. The present shutdown test calls SendExitSegment once and so shows neither. I call it first with no connection, then twice on each of two connections, and read what the server received only after it has seen the client close. Each server must hold exactly one segment, of type 0. An exit segment wrongly queued while offline would appear as an extra one on the first server.

Several of these tests need to build a segment, write it, free it and look at the result. A write helper takes that over, and the mid-frame and shutdown tests use it in place of their own copies. It builds with UASegment_create2 and flag 0, so it always makes a segment without an id. The request-id test builds its own segment, because it needs to look at it after the send. The expected values for 601 and 604 stay -1 and 0.

I keep every expectation to what the interface states, because the file runs under the thread sanitizer and some tempting probes are poor ones. The receiver state accessor, for example, reads a plain field that the socket thread writes. A check on it would depend on synchronisation I would still have to verify, while the missing frame and the clean second connection show the same behaviour from outside. Polling goes through wait_until or the existing tick_until, so every wait is bounded.

@@ -3,7 +3,9 @@
 // service: preamble and key (an odd last digit, an empty key), the cipher
 // as the server sees it, marked and early segments, misbehaving frames, a
 // frame past the cap, a close mid-frame and a fresh connection after it,
-// refused connects and the exit segment at shutdown.
+// refused connects and malformed addresses, the cap setting, request ids,
+// the order of the send queue, a DisConnect that overtakes the resume and
+// the exit segment at shutdown.
 #include "kavro/ua/uastack.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return v.size();
 }
+
+// The frame length cap is one setting for the whole process. This puts the value found at the start
+// back at the end, also when a failed ASSERT leaves the test early.
+struct SavedCap {
+    SavedCap() : bytes(CUAStack::getFrameLengthCap()) {}
+    ~SavedCap() { CUAStack::setFrameLengthCap(bytes); }
+    SavedCap(const SavedCap&) = delete;
+    SavedCap& operator=(const SavedCap&) = delete;
+
+    const int64_t bytes;
+};
 
 // Gives each test its own stack, with empty records and the two callbacks installed. The socket
 // environment is a member, so it exists before SetUp makes the stack and outlives the delete in
@@ -111,9 +124,7 @@
         // for this one. The mid-frame test connects twice: its second call starts with one resume
         // recorded and waits for the second.
         size_t before = count_of(g_resumes);
-        _wstring* a = string_create4(address.c_str());
-        int r = stack->Connect(vm(), a);
-        object_free(&a->head);
+        int r = start(address);
         // A negative result comes straight from Connect and is returned at once, without waiting
         // for a resume.
         if (r < 0)
@@ -140,7 +151,28 @@
         return g_segments;
     }
 
+    // Calls Connect with the fixture's script as the waiting one and returns its result at once,
+    // without a network step.
+    int start(const std::string& address) {
+        _wstring* a = string_create4(address.c_str());
+        int r = stack->Connect(vm(), a);
+        object_free(&a->head);
+        return r;
+    }
+    // Writes a segment without a request id and returns what writeSegment gave. The stack takes
+    // its own reference, so the one made here is released right away.
+    int write(int type, const Bytes& body = Bytes()) {
+        _UASegment* s = UASegment_create2(type, 0);
+        for (uint8_t b : body)
+            UASegment_writeByte(s, b);
+        int r = stack->writeSegment(s);
+        object_free(&s->head);
+        return r;
+    }
+
     kavro_test::SocketServiceEnv env;
+    // After env, so that it is destroyed first; TearDown has deleted the stack by then.
+    SavedCap savedCap;
     CUAStack* stack = nullptr;
     _bytearr* m_vm = nullptr;
 };
@@ -185,6 +217,26 @@
     object_free(&s->head);
 }
 
+TEST_F(ConnectTest, ASegmentWithARequestIdReturnsItAndCarriesIt) {
+    g_uaServices.nextRequestId = [] { return 4711; };
+    GameServer server(Script{});
+    ASSERT_EQ(connect(server.address()), 1);
+    _UASegment* s = UASegment_create2(300, 1);
+    UASegment_writeByte(s, 0xA0);
+    EXPECT_EQ(s->requestId, 4711);
+    EXPECT_EQ(stack->writeSegment(s), 4711) << "connected with a key: the request id";
+    ASSERT_TRUE(server.waitForType(300));
+    // What the server deciphers is what the segment holds after its two type bytes: the id, then
+    // the one field byte.
+    _bytearr* mine = UASegment_ToByteArray(s);
+    Bytes plain(mine->data + 2, mine->data + mine->length);
+    object_free(&mine->head);
+    object_free(&s->head);
+    ASSERT_GT(plain.size(), 1u) << "the id stands before the field";
+    EXPECT_EQ(plain.back(), 0xA0);
+    EXPECT_EQ(server.received().back().body, plain);
+}
+
 TEST_F(ConnectTest, EarlySegmentsAreDroppedAndMarkedOnesDeciphered) {
     Script script;
     script.beforeKey = {frame('C', Seg(72).data)};
@@ -203,6 +255,33 @@
     EXPECT_EQ(got[0].rest, (Bytes{0, 0, 0, 5}));
     EXPECT_EQ(got[1].type, 71);
     EXPECT_EQ(got[1].rest, (Bytes{0, 0, 0, 6}));
+}
+
+TEST_F(ConnectTest, ALongCipheredFrameInPiecesIsReadWhole) {
+    Script script;
+    script.key = {0x11, 0x22, 0x33};
+    // The pattern repeats every 251 bytes and the key every 3, so a lost or shifted block shows.
+    Bytes body(70000);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i % 251);
+    Bytes whole = frame('A', marked(Seg(510).raw(body).data, script.key, script.cipherLength));
+    // The first cut falls inside the length, the second inside the body.
+    script.afterKey = {
+        Bytes(whole.begin(), whole.begin() + 5),
+        Bytes(whole.begin() + 5, whole.begin() + 40000),
+        Bytes(whole.begin() + 40000, whole.end()),
+        frame('C', Seg(511).u8(7).data),
+    };
+    GameServer server(script);
+    ASSERT_EQ(connect(server.address()), 1);
+    ASSERT_TRUE(tick_until([&] { return count_of(g_segments) >= 2; }));
+    std::vector<Got> got = segments();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 510);
+    // Compared as a bool: a failure would otherwise print both bodies.
+    EXPECT_TRUE(got[0].rest == body);
+    EXPECT_EQ(got[1].type, 511);
+    EXPECT_EQ(got[1].rest, (Bytes{7}));
 }
 
 TEST_F(ConnectTest, MisbehavingFramesAreSkippedAndTheRestRead) {
@@ -268,6 +347,35 @@
     EXPECT_FALSE(stack->IsConnected());
 }
 
+TEST_F(ConnectTest, TheCapSettingTakesAFrameOfItsLengthAndNotAByteMore) {
+    CUAStack::setFrameLengthCap(4096);
+    ASSERT_EQ(CUAStack::getFrameLengthCap(), 4096);
+    // The length counts the header and the two type bytes too.
+    Bytes longest = frame('A', Seg(610).raw(Bytes(4096 - kUAFrameHeaderA - 2, 0x21)).data);
+    Bytes tooLong = frame('A', Seg(611).raw(Bytes(4097 - kUAFrameHeaderA - 2, 0x21)).data);
+    ASSERT_EQ(longest.size(), 4096u);
+    ASSERT_EQ(tooLong.size(), 4097u);
+    Script script;
+    script.afterKey = {longest, tooLong, frame('C', Seg(612).data)};
+    GameServer first(script);
+    ASSERT_EQ(connect(first.address()), 1);
+    ASSERT_TRUE(tick_until([&] { return count_of(g_events) >= 1; }));
+    EXPECT_EQ(g_events[0], 0);
+    std::vector<Got> got = segments();
+    ASSERT_EQ(got.size(), 1u) << "only the frame of exactly the cap";
+    EXPECT_EQ(got[0].type, 610);
+    EXPECT_EQ(got[0].rest.size(), 4088u);
+    stack->DisConnect();
+
+    // The next Connect reads again.
+    Script again;
+    again.afterKey = {frame('C', Seg(613).data)};
+    GameServer second(again);
+    ASSERT_EQ(connect(second.address()), 1);
+    ASSERT_TRUE(tick_until([&] { return count_of(g_segments) >= 2; }));
+    EXPECT_EQ(segments()[1].type, 613);
+}
+
 TEST_F(ConnectTest, ACloseMidFrameIsReportedAndTheNextConnectionStartsClean) {
     Script script;
     Bytes half = frame('A', Seg(600).i32(9).data);
@@ -281,17 +389,13 @@
     ASSERT_TRUE(tick_until([&] { return count_of(g_events) >= 1; }));
     EXPECT_EQ(g_events[0], 0) << "a close raises VM event 0";
     EXPECT_TRUE(stack->IsConnected()) << "and leaves the connection connected until DisConnect";
-    _UASegment* lost = UASegment_create2(601, 0);
     // Here -1 is no error. The segment was made without a request id, so its id is -1, and
     // writeSegment returns that id while the stack counts as connected. Failure is 0, as the send
     // after DisConnect shows.
-    EXPECT_EQ(stack->writeSegment(lost), -1) << "a send into the closed socket: its (absent) request id";
-    object_free(&lost->head);
+    EXPECT_EQ(write(601), -1) << "a send into the closed socket: its (absent) request id";
     stack->DisConnect();
     EXPECT_FALSE(stack->IsConnected());
-    _UASegment* s = UASegment_create2(604, 0);
-    EXPECT_EQ(stack->writeSegment(s), 0) << "a send after DisConnect reports failure";
-    object_free(&s->head);
+    EXPECT_EQ(write(604), 0) << "a send after DisConnect reports failure";
 
     // A new server; were the half frame kept, it would swallow the new key.
     Script again;
@@ -307,6 +411,23 @@
     // order would have delivered 601 already.
     for (const gameserver::Received& r : second.received())
         EXPECT_NE(r.type, 601);
+}
+
+TEST_F(ConnectTest, SegmentsWrittenBeforeConnectingGoOutInOrder) {
+    for (int type : {401, 402, 403})
+        EXPECT_EQ(write(type, Bytes{static_cast<uint8_t>(type - 400)}), 0) << "not connected: " << type;
+    GameServer server(Script{});
+    ASSERT_EQ(connect(server.address()), 1);
+    ASSERT_TRUE(tick_until([&] { return server.waitForReceived(3, 0); }));
+    // One written while connected comes after the queued ones.
+    EXPECT_EQ(write(404, Bytes{4}), -1);
+    ASSERT_TRUE(tick_until([&] { return server.waitForReceived(4, 0); }));
+    std::vector<gameserver::Received> seen = server.received();
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].type, 401 + i);
+        EXPECT_EQ(seen[i].body, (Bytes{static_cast<uint8_t>(i + 1)})) << i;
+    }
 }
 
 TEST_F(ConnectTest, AnEmptyKeyConnectsAndEnciphersNothing) {
@@ -396,6 +517,28 @@
     // of Connect a negative number.
     EXPECT_EQ(connect("socket://127.0.0.1:" + std::to_string(refusing.port())), 0);
     EXPECT_FALSE(stack->IsConnected());
+    EXPECT_EQ(m_vm->head.count, 1) << "the waiting reference is given back";
+    ASSERT_TRUE(env.waitPasses(4));
+    stack->SendNextSegment();
+    EXPECT_EQ(count_of(g_resumes), 1u) << "the script hears of the failure once";
+}
+
+TEST_F(ConnectTest, AMalformedAddressResumesWithZeroOnTheNextTick) {
+    GameServer server(Script{});
+    const std::string whole = server.address();
+    // One address without its port, and one shorter than the nine characters of the scheme.
+    const std::vector<std::string> malformed = {whole.substr(0, whole.rfind(':')), whole.substr(0, 6)};
+    for (const std::string& address : malformed) {
+        size_t before = count_of(g_resumes);
+        EXPECT_EQ(start(address), -1) << address;
+        EXPECT_EQ(count_of(g_resumes), before) << "Connect itself resumes nobody";
+        stack->SendNextSegment();
+        ASSERT_EQ(count_of(g_resumes), before + 1) << address;
+        EXPECT_EQ(g_resumes.back(), 0) << address;
+        EXPECT_EQ(m_vm->head.count, 1) << address;
+    }
+    EXPECT_FALSE(stack->IsConnected());
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(ConnectTest, AServerThatSendsNoKeyLeavesTheScriptWaiting) {
@@ -403,11 +546,9 @@
     script.sendKey = false;
     script.afterKey = {frame('C', Seg(72).data)};
     GameServer server(script);
-    _wstring* a = string_create4(server.address().c_str());
-    // Calls Connect directly, because the fixture's connect would wait for a resume that never
-    // comes. The 1 is what Connect itself returns and says nothing about the key.
-    ASSERT_EQ(stack->Connect(vm(), a), 1);
-    object_free(&a->head);
+    // Uses start, because the fixture's connect would wait for a resume that never comes. The 1 is
+    // what Connect itself returns and says nothing about the key.
+    ASSERT_EQ(start(server.address()), 1);
     ASSERT_TRUE(server.waitForConnections(1));
     ASSERT_TRUE(env.waitPasses(4));
     stack->SendNextSegment();
@@ -420,12 +561,31 @@
     EXPECT_EQ(m_vm->head.count, 1) << "DisConnect forgets the waiting script";
 }
 
+TEST_F(ConnectTest, ADisConnectBeforeTheNextTickLeavesTheScriptUnresumed) {
+    Script script;
+    script.afterKey = {frame('C', Seg(620).data)};
+    GameServer server(script);
+    ASSERT_EQ(start(server.address()), 1);
+    // Segments before the key are dropped, so once this one is in the sink the key has been read.
+    // No network step runs while waiting, so the resume is still to be carried out.
+    ASSERT_TRUE(wait_until([&] { return count_of(g_segments) >= 1; }));
+    EXPECT_EQ(count_of(g_resumes), 0u) << "the resume waits for the loop";
+    stack->DisConnect();
+    stack->SendNextSegment();
+    EXPECT_EQ(count_of(g_resumes), 0u) << "the script was forgotten";
+    EXPECT_EQ(m_vm->head.count, 1);
+    EXPECT_FALSE(stack->IsConnected());
+
+    // The next connection resumes it once, for itself.
+    GameServer second(Script{});
+    EXPECT_EQ(connect(second.address()), 1);
+    EXPECT_EQ(count_of(g_resumes), 1u);
+}
+
 TEST_F(ConnectTest, TheExitSegmentGoesOutAtShutdown) {
     GameServer server(Script{});
     ASSERT_EQ(connect(server.address()), 1);
-    _UASegment* before = UASegment_create1(700);
-    stack->writeSegment(before);
-    object_free(&before->head);
+    write(700);
     // No network step runs from here on: the exit segment and DisConnect follow the write
     // directly. Both segments must still reach the server, in the order written, and so DisConnect
     // may not throw away what was sent just before it.
@@ -439,4 +599,21 @@
     EXPECT_TRUE(seen[1].body.empty());
 }
 
+TEST_F(ConnectTest, TheExitSegmentIsWrittenOncePerConnection) {
+    // Without a connection nothing is written; were it queued, the first server would see it.
+    stack->SendExitSegment();
+    for (int round = 0; round < 2; ++round) {
+        GameServer server(Script{});
+        ASSERT_EQ(connect(server.address()), 1) << round;
+        stack->SendExitSegment();
+        stack->SendExitSegment();
+        stack->DisConnect();
+        // After the close nothing more can arrive, so the count is final.
+        ASSERT_TRUE(server.waitForClientClose()) << round;
+        std::vector<gameserver::Received> seen = server.received();
+        ASSERT_EQ(seen.size(), 1u) << round;
+        EXPECT_EQ(seen[0].type, 0) << round;
+    }
+}
+
 }  // namespace
